The run-time comparison between our formatter and the C library's printf only works for texts that stand in the string table, because both sides are given a text number. A conversion, flag or width that the formatter accepts but no compared table text uses is therefore never formatted in a test. Please let the comparison also cover format texts written in the test itself, still checked against their arguments at compile time. Cover the integer, real, string, character and percent conversions, with flags, widths and precisions, so that a formatter mistake shows before a new text depends on it.

The comparison in this file sets two results side by side. `Both` formats a table text with `StrFormat`, formats the same text with `Printf`, and puts both strings into a `Case`. The test then expects `checked` and `reference` to be equal. `Printf` is the independent side, since it hands the whole text to `vsnprintf` with C varargs under `ScopedCNumbers`.

The limit lies in how a text gets in. `Printf` takes `int id` and fetches the format with `Str(id)`, and `Both` takes the number as the template parameter `Id`. A format that is not a table entry cannot be expressed on either side. What the comparison covers is thus decided by the wording of the program's texts and not by what the formatter claims to support.

That claim is wider than ordinary user-facing texts need. `ReadConversion` in the string table header accepts `o`, `x`, `X`, the exponent and hexadecimal real forms, the modifiers `l` and `ll`, and the flags `-`, `+`, space, `#` and `0`. A compile-time check can show that such a conversion is accepted, but it says nothing about the characters that `Format` writes for it.

One way out is to add entries to the table purely for testing. I reject that, because the table holds what users see, and artificial entries would sit among real ones. Another way is to write only expected strings by hand. That works for a few cases, but it gives up the reference, which is most useful for values such as `LLONG_MIN` or for `%a`, where a hand-written expectation is easy to get wrong.

The header already declares the piece I need. `StrFormat` turns its arguments into `Argument` values with `MakeArgument` and passes them to `text_format::Format` together with a plain `const char*`. A test can do exactly the same with its own text. It then runs the formatter that the program uses, and only the table lookup is left out.

So `Printf` should take the text itself. `Both` and the direct calls in `IntegersWidenToTheirConversion` pass `Str(...).c_str()`, which is the string `Printf` fetches for itself today. A second overload for `const char*` would leave those calls alone, but then two variadic functions would do one job. With a single signature, the reference has one definition for both kinds of text.

Leaving the table also means leaving the compile-time check that `Text` performs, and I do not want to lose it here. A wrong argument type in a test text would give `vsnprintf` a mismatched vararg, which is undefined behaviour and not a clean failure. A run-time expectation would report the mismatch, but the bad call would still follow it.

For that reason the literal goes through a small `consteval` type, `Literal`, which asks `Takes` whether the text and the argument types agree. If they do not, it reaches the header's `ArgumentDoesNotFitItsConversion` with `wrong` set, and the build stops the way it does for a bad `StrFormat` call. The parameter uses `std::type_identity_t`, so the argument types are deduced from the arguments alone; this is how `StrFormat` does it too. That needs `<type_traits>`, which I include directly.

`Case` needs a small adjustment, because an `int id` cannot identify a literal text. A string `name` can serve both kinds. For a table case it is "text " followed by the number, so a mismatch in number 2004 is still labelled "text 2004". For a literal case the name is the format itself, which is the most helpful thing to read in a failure.

Take the format `%x %X %#x %08x` with 255, 48879, 255 and 48879, all unsigned. Under the present lines this comparison cannot be written: a string literal does not convert to the `int` that `Printf` expects, and `Both` wants a number. With the text as the parameter, both sides should give `ff BEEF 0xff 0000beef`. I also state that string outright, so that the test does not rest on the reference alone.

The flags deserve the same treatment. The format `%+i|% i|%-6i|%06i|%.3i` with 5, 5, -5, -5 and 5 should give `+5| 5|-5    |-00005|005`. A formatter that rewrites a conversion to a wider integer type could easily drop a flag or misplace the precision while doing so, and this one line would show it. The integer cases also include the smallest and largest values of `int`, `long` and `long long`, where a narrowing mistake would change the digits.

For reals I want exponent, general and hexadecimal forms as well as fixed ones with a sign, left alignment, zero padding and the `#` flag. The `%a` output is only compared with the reference, since C leaves some freedom in how the leading digit is chosen. The fixed forms have a single correct answer, so those are spelled out too.

Strings and characters have their own edge cases. A precision on `%s` must cut the argument, so `%.3s` of "Ganymede" gives `Gan`. An `int` is a valid argument for `%c`, and 66 must come out as `B`. An argument that itself contains a percent sign must be copied and not read as a conversion: `%s, %s` with "100 %" and "%i" gives `100 %, %i`. Finally, `%%%i%%` with 7 places percent signs directly against a conversion and must give `%7%`, while `100 %%` takes no argument.

I keep every argument in these literal cases at the type its conversion names after the usual vararg promotion, because the comment above `Printf` promises that to the reference. Narrower and mixed integer types stay the business of `IntegersWidenToTheirConversion`, where the expected side is written out with the wider types. The definition of `Format` is probably built on the same conversion reader as the check, but these tests do not depend on that; they only pin the text that comes out.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "core/numbers.h"
 #include "core/string_table.h"
@@ -11,9 +12,12 @@
 namespace orbisto {
 namespace {
 
+using text_format::Argument;
 using text_format::ArgumentCount;
 using text_format::ArgumentType;
 using text_format::FirstMisfit;
+using text_format::Format;
+using text_format::MakeArgument;
 using text_format::TypeOf;
 
 // Whether the compile-time check lets arguments of types Args go with `text`.
@@ -49,12 +53,12 @@
 // The formatting as it was before the check: the C library's vsnprintf over the
 // whole text with C varargs, in the C locale. The cases below give it exactly
 // the types the conversions name.
-std::string Printf(int id, ...) {
+std::string Printf(const char* text, ...) {
   const ScopedCNumbers decimalPoint;
   va_list args;
-  va_start(args, id);
+  va_start(args, text);
   char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, Str(id).c_str(), args);
+  std::vsnprintf(buffer, sizeof buffer, text, args);
   va_end(args);
   return buffer;
 }
@@ -66,14 +70,33 @@
 }
 
 struct Case {
-  int id;
+  std::string name;  // what a failure calls it
   std::string checked;
   std::string reference;
 };
 
 template <int Id, class... Args>
 Case Both(const Args&... args) {
-  return {Id, StrFormat(Id, args...), Printf(Id, Plain(args)...)};
+  return {"text " + std::to_string(Id), StrFormat(Id, args...),
+          Printf(Str(Id).c_str(), Plain(args)...)};
+}
+
+// A format written in a test, checked at compile time against the argument
+// types Args as a text of the table is: the build stops if they do not agree.
+template <class... Args>
+struct Literal {
+  consteval Literal(const char* t) : text(t) {  // NOLINT: converts from a text on purpose
+    text_format::ArgumentDoesNotFitItsConversion(!Takes<Args...>(t), t, 0);
+  }
+  const char* text;
+};
+
+// As Both, for a format that need not be in the table.
+template <class... Args>
+Case BothOf(Literal<std::type_identity_t<Args>...> format, const Args&... args) {
+  const Argument arguments[] = {MakeArgument(args)..., Argument{}};
+  return {format.text, Format(format.text, arguments, sizeof...(Args)),
+          Printf(format.text, Plain(args)...)};
 }
 
 TEST(StringFormat, GivesTheSameTextsAsPrintf) {
@@ -101,7 +124,7 @@
       Both<300>(""),                                                 // an empty %s
       Both<2012>(),                                                  // no conversion at all
   };
-  for (const Case& c : cases) EXPECT_EQ(c.checked, c.reference) << "text " << c.id;
+  for (const Case& c : cases) EXPECT_EQ(c.checked, c.reference) << c.name;
   EXPECT_EQ(cases[0].checked, "07h05\tMars passes 2.3 degrees from Jupiter.\r\n\r\n");
   EXPECT_EQ(cases[7].checked, "\\par    Illumination = 99.50 %");
   EXPECT_EQ(cases[10].checked, "The version 2.1 (revision B) of Orbisto is available.");
@@ -112,11 +135,55 @@
 // Integers reach a wider conversion as the wider C type, so values beyond an
 // int and negative ones come out whole.
 TEST(StringFormat, IntegersWidenToTheirConversion) {
-  EXPECT_EQ(StrFormat(7113, 12, 5000000000LL), Printf(7113, 12LL, 5000000000LL));
-  EXPECT_EQ(StrFormat(7113, -1, static_cast<unsigned>(UINT_MAX)), Printf(7113, -1LL, 4294967295LL));
+  EXPECT_EQ(StrFormat(7113, 12, 5000000000LL), Printf(Str(7113).c_str(), 12LL, 5000000000LL));
+  EXPECT_EQ(StrFormat(7113, -1, static_cast<unsigned>(UINT_MAX)),
+            Printf(Str(7113).c_str(), -1LL, 4294967295LL));
   EXPECT_EQ(StrFormat(29001, std::string("/tmp/zones.dat"), ULLONG_MAX, std::size_t{4096}),
-            Printf(29001, "/tmp/zones.dat", ULLONG_MAX, 4096ULL));
+            Printf(Str(29001).c_str(), "/tmp/zones.dat", ULLONG_MAX, 4096ULL));
   EXPECT_EQ(StrFormat(20035, static_cast<unsigned char>(200), static_cast<short>(-7)), "200:-7");
+}
+
+// The conversions, flags, widths and precisions that the check accepts, in
+// formats written here: whether a text of the table uses them does not matter.
+TEST(StringFormat, FormatsIntegersAsPrintf) {
+  const Case cases[] = {
+      BothOf("%x %X %#x %08x", 255u, 48879u, 255u, 48879u),
+      BothOf("%o %#o", 8u, 8u),
+      BothOf("%+i|% i|%-6i|%06i|%.3i", 5, 5, -5, -5, 5),
+      BothOf("%d to %i, %u", INT_MIN, INT_MAX, UINT_MAX),
+      BothOf("%ld to %ld, %lu, %lx", LONG_MIN, LONG_MAX, ULONG_MAX, ULONG_MAX),
+      BothOf("%lld to %lld, %llu, %llX", LLONG_MIN, LLONG_MAX, ULLONG_MAX, ULLONG_MAX),
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.checked, c.reference) << c.name;
+  EXPECT_EQ(cases[0].checked, "ff BEEF 0xff 0000beef");
+  EXPECT_EQ(cases[1].checked, "10 010");
+  EXPECT_EQ(cases[2].checked, "+5| 5|-5    |-00005|005");
+}
+
+TEST(StringFormat, FormatsRealsAsPrintf) {
+  const Case cases[] = {
+      BothOf("%+.2f|%-8.3f|%08.2f|%#.0f", 2.5, 2.5, -2.5, 3.0),
+      BothOf("%e %E %.1F", 12345.678, -0.00012, 2.25),
+      BothOf("%g %G", 0.00001, 1e20),
+      BothOf("%a %A", 0.5, 10.0),
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.checked, c.reference) << c.name;
+  EXPECT_EQ(cases[0].checked, "+2.50|2.500   |-0002.50|3.");
+}
+
+TEST(StringFormat, FormatsTextsAndCharactersAsPrintf) {
+  const Case cases[] = {
+      BothOf("%-6s|%6s|%.3s", "Io", std::string("Io"), "Ganymede"),
+      BothOf("%c%c|%3c|%-3c|", 'A', 66, 'C', 'D'),
+      BothOf("%s, %s", "100 %", "%i"),  // a '%' in an argument is no conversion
+      BothOf("%%%i%%", 7),
+      BothOf("100 %%"),
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.checked, c.reference) << c.name;
+  EXPECT_EQ(cases[0].checked, "Io    |    Io|Gan");
+  EXPECT_EQ(cases[1].checked, "AB|  C|D  |");
+  EXPECT_EQ(cases[2].checked, "100 %, %i");
+  EXPECT_EQ(cases[3].checked, "%7%");
 }
 
 // A function can take a text to format later as a checked number.
